When a file that is read whole has a long compressible stretch lying between the places we sample, it is judged incompressible and stored at full size. A 3 MiB file with a megabyte of zeros in such a spot gains nothing from packing. In files of 512 KiB and up, such stretches should be noticed and the file deflated, so packages get smaller. Files that are deflated today must stay deflated.

packWhole decides whether to deflate with a single call to looksIncompressible over the entire buffer. That function looks at slices from the start, middle and end, and SampleSlice makes each one 8 KiB. If together they shrink to more than the share set by WorthCompressing, the raw bytes become the content and no deflate is tried. The same 24 KiB of evidence serves a 30 KiB file and a 3 MiB file alike, so in a large file a long run of tables, padding or text can sit between two slices and count for nothing.

Take a 3 MiB file of random bytes with zeros from offset 256 KiB to 1280 KiB. The slices start at 0, at 1536 KiB and at 3064 KiB, so all three contain random bytes, and the file is stored at 3145728 bytes. With a second look in sections of 256 KiB, the file splits into 12 sections. The second section begins at 262144 and is all zeros, so its slices shrink sharply and the file goes to libdeflate. The zeros nearly vanish, which leaves roughly 2 MiB. A file of purely random bytes fails in all 12 sections and is still stored.

I put the second look in a helper next to packWhole instead of changing looksIncompressible. The split writer also calls that function on a chunk to choose between MethodStored and MethodDeflated, and its documented contract is three slices. Changing it would alter the choice for streamed files too, which is a separate matter. Trying deflate on every whole file would also find the stretches, but it would spend the full compression time on photos and archives, which is the cost that sampling avoids. For the 3 MiB example, the section test compresses at most 288 KiB of slices, and it stops at the first section that shrinks.

The existing test over the entire file has to stay first. Several slices that each shrink slightly can pass together, yet fail once they are averaged with others in separate sections, so sections alone could lose a file that is deflated now. The tail also needs care: looksIncompressible never calls data shorter than three slices incompressible, so a short last section would send random files to deflate for no reason. I therefore divide the file evenly into size / SampleSection sections, which makes each at least 256 KiB. A 600 KiB file gets two sections of 300 KiB. Below 512 KiB there would be at most one section, which would repeat the first test, so the answer there stays as it is.

A wrong guess costs only time, because packWhole keeps deflated output only when it is shorter than the input. The comment on WorthCompressing has to change, since a file whose own three slices do not shrink may now be tried. Tests should pin the 3 MiB example as deflated and intact after unpacking, random data of a size that is not a multiple of 256 KiB as stored, and an empty file as stored.

@@ -18,9 +18,12 @@
 // libdeflate's level for whole files: about zlib's default ratio at a fraction of its time.
 constexpr int WholeFileLevel = 6;
 constexpr int StreamLevel = Z_DEFAULT_COMPRESSION;
-// A file whose samples shrink by less than this share is stored without trying deflate.
+// Data whose sample slices together shrink to more than this share counts as incompressible.
 constexpr double WorthCompressing = 0.97;
 constexpr qint64 SampleSlice = 8 * 1024;
+// A whole file that looks incompressible is sampled again in sections of at least this size
+// before it is stored without trying deflate.
+constexpr qint64 SampleSection = 256 * 1024;
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor *c) const { libdeflate_free_compressor(c); }
@@ -45,6 +48,25 @@
     return 2 * s.size + 4096;
 }
 
+// Whether a whole file is worth trying to deflate: its own samples shrink, or those of one of
+// its sections do. The sections find long compressible stretches between the file's own samples.
+bool worthDeflating(const uint8_t *data, qint64 size)
+{
+    if (!looksIncompressible(data, size))
+        return true;
+    const qint64 sections = size / SampleSection;
+    if (sections < 2)
+        return false; // a single section would repeat the samples above
+    // Even sections: a short one at the end would never count as incompressible.
+    for (qint64 i = 0; i < sections; ++i) {
+        const qint64 from = size * i / sections;
+        const qint64 to = size * (i + 1) / sections;
+        if (!looksIncompressible(data + from, to - from))
+            return true;
+    }
+    return false;
+}
+
 Packed packWhole(const Source &source)
 {
     struct stat st {};
@@ -60,7 +82,7 @@
                            .arg(displayPath(source.path)));
     p.crc = quint32(libdeflate_crc32(0, raw.data.get(), size_t(p.size)));
 
-    if (p.size > 0 && !looksIncompressible(raw.data.get(), p.size)) {
+    if (p.size > 0 && worthDeflating(raw.data.get(), p.size)) {
         Bytes out{std::make_unique_for_overwrite<uint8_t[]>(size_t(p.size)), 0};
         // Only output shorter than the input counts; 0 means it did not fit.
         out.size =
